When the waiting dialog sends the restart command and the write fails, the dialog says nothing. The result is dropped and the first line still reads as if the device were restarting, so the operator waits for a restart that may never come. If the restart command is refused, or the library throws a VtException while writing it, replace the dialog's first line with a text that says the command failed and gives the error's message. A time-out must leave the lines alone, since the device may restart before it answers. Save and activate and discard keep their present behaviour.

The restart operation that installDeviceOperations puts into the dialog builds a blocking request over kRestartVars, stores "reboot" as the value and calls Set(false, false, QString(), nullptr). The bool that Set returns is ignored and no OnError handler is installed. Whatever the device answers, this function passes nothing on to the dialog or the operator.

That matters because the dialog exists to keep the operator waiting for a restart. If the agent answers the write with an error-status, no restart follows from this command, yet the first line that the caller set stays in place. The operator watches a countdown for something that is not going to happen and has no hint of the reason.

The commit write in run already handles the same situation properly. It records any nonzero error through OnError, turns a VtException into the same record, clears the handler, and then separates a refusal from a time-out. A refusal is a write that did not succeed, with a code that is neither 0 nor kTimeoutCode, which is -405. The restart command needs exactly this distinction, for the same reason: a device that goes down quickly may never answer.

I could copy that block into the lambda, but then two copies of the refusal rule could drift apart. One of them might later accept another code while the other still reports it. I prefer to move the recording into a helper, recordedSet, which returns a small WriteResult holding ok, failure and a refused() predicate. Both writes then ask the same question in the same way.

The helper takes the refresh and collect flags as parameters, because the two writes differ there. The commit write passes true and true, since its values come from the bound selectors. The restart write passes false and false, since its value is set directly on Var(0) and a refresh would only ask a device that is about to go down. The index list and the values argument are the same in both calls, so they stay inside the helper.

For run this has to be a pure move. The handler still ignores reports with code 0, so a later success report cannot wipe out an earlier failure. The exception still fills Code and Message, the handler is still cleared before the local record goes away, and outcome.result still receives the record. The refusal condition has the same three terms as before, and the message box keeps its "Error" caption and shows the same message.

The next question is how to tell the operator. run uses VtUi::current().messageOk, and I could do the same for the restart. However, the dialog itself sends this command from one of its countdown steps, so a modal box would open on top of a modal dialog from inside a timer step. It would probably also let further steps run while it is open. Replacing the text of Label2 is quieter, and it puts the news where the operator is already looking.

I change only the first line. Label3 is the caller's second line, and in the commit commands it warns against powering off the device. That advice is still sound after a failed restart, so I leave it alone. I also leave the countdown alone: the dialog has its own rules for when it may close, and a refused command is no reason to bypass them from outside.

The wording has to cover more than a refusal by the device. The same record can hold a local error or a VtException raised by the library before anything is sent. "The restart command failed: " followed by the message is true in all of these cases, whereas "the device refused" would not be. Catching the exception also means that a VtException from this Set no longer escapes into the dialog's countdown step, which is a poor place for one to surface.

Lifetime needs some care. The lambda is stored in the dialog's own sendRestart member, so if the dialog is destroyed while the blocking Set runs, the captured QPointer is destroyed along with the closure. Today that does no harm, because nothing touches the capture after Set. Once I want to reach the dialog afterwards, reading the captured owner would be a use after free. I therefore copy it into a local QPointer first and use that copy both for the request's owner and for the later text. If the dialog is gone, the pointer is null and the failure text is simply skipped.

Take a restart write that the device refuses, with Code -106 and Message "not writable" as sample values. Under the present lines Set returns false, the result is discarded, and a first line such as "The device is rebooting..." stays on display. Under the new lines ok is false and -106 is neither 0 nor -405, so refused() is true. Label2 then reads "The restart command failed: not writable".

Now take a restart write that ends with Code -405. Today nothing happens after Set, and with the new lines refused() is false because of the comparison with kTimeoutCode, so Label2 keeps the caller's text. A successful write gives ok true and also leaves the text alone. For the commit write, the same -405 still passes the refusal check in run and goes on to the waiting dialog, while -106 still sets outcome.refused and shows the message box.

Two points in the library still have to be checked. The first is whether it shows anything of its own when a write fails and no OnError handler is set, because installing one for the restart could change that. The second is the width of Label2: a long catalog message may be cut off if the label has a fixed size. Neither affects the logic here, and the start of the line already says that the command failed.

A test should install the operations on a dialog, set Label2 and Label3 to known texts and call sendRestart against an agent that refuses the write. It should expect the failure text with the agent's message in Label2 and an unchanged Label3. A second case with a silent agent should find both labels unchanged, and a third with an accepting agent should see the value 4 written and the lines untouched. For the commit commands, it is worth pinning that a refusal still gives the "Error" box and no dialog, while a time-out still opens the dialog.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The error code this run treats as a time-out: a commit write that ends with it still goes on to
-// the waiting dialog.
+// The error code the writes here treat as a time-out: a commit write that ends with it still goes
+// on to the waiting dialog, and a restart command that ends with it is not reported as failed.
 constexpr int kTimeoutCode = -405;
+
+// How a blocking write ended: the flag Set returned and the last nonzero error, if there was one.
+struct WriteResult
+{
+    bool ok = false;
+    VtSNMPError failure;
+
+    // The device may go down before it answers, so a time-out does not count as a refusal.
+    bool refused() const
+    {
+        return !ok && failure.Code != 0 && failure.Code != kTimeoutCode;
+    }
+};
 
 const VtOptionList olApply{{0, "nothing"}, {1, "apply"}};
 const VtOptionList olRestart{{0, "nothing"}, {1, "reboot"}};
@@ -49,6 +62,9 @@
     {nullptr},
 };
 
+// The waiting dialog's first line after a failed restart command; the error's message follows it.
+const char kRestartFailedLine[] = "The restart command failed: ";
+
 // The selector is a child of owner, so the window deletes it. It stays hidden and only carries a
 // value for the request bound to it.
 QComboBox *hiddenSelector(QWidget *owner, const char *name)
@@ -69,6 +85,38 @@
     request->Request.Vars = VtSNMPVarList(vars, itScalars);
     request->Request.Timeout = settings.scaledTimeout(timeout);
     return request;
+}
+
+// Runs one blocking write of the whole list and records how it ended. A library exception fills
+// the same record as an error the request reports.
+WriteResult recordedSet(VtSNMPRequest2Edits &request, bool refreshAfterSet, bool collect)
+{
+    WriteResult result;
+    // Only nonzero errors are kept, so a later zero report cannot wipe out an earlier failure.
+    request.Request.OnError = [&result](const VtSNMPError &e) {
+        if (e.Code != 0) {
+            result.failure = e;
+        }
+    };
+    try {
+        result.ok = request.Set(refreshAfterSet, collect, QString(), nullptr);
+    } catch (const VtException &e) {
+        result.failure.Code = e.Code();
+        result.failure.Message = e.Message();
+    }
+    // Cleared before returning, because the handler refers to result, a local of this call.
+    request.Request.OnError = nullptr;
+    return result;
+}
+
+// Only the first line changes: the caller's second line and the countdown stay as they are. A
+// dialog that is already gone (null) shows nothing.
+void showRestartFailure(TFM_Waiting *dialog, const VtSNMPError &failure)
+{
+    if (!dialog) {
+        return;
+    }
+    dialog->Label2->setText(QString::fromUtf8(kRestartFailedLine) + failure.Message);
 }
 
 } // namespace
@@ -124,30 +172,13 @@
     Cbox_Discard->setCurrentIndex(command.discard);
     Cbox_Restart->setCurrentIndex(command.restart);
 
-    VtSNMPError failure;
-    // Only nonzero errors are kept, so a later zero report cannot wipe out an earlier failure. A
-    // library exception fills the same record.
-    m_request->Request.OnError = [&failure](const VtSNMPError &e) {
-        if (e.Code != 0) {
-            failure = e;
-        }
-    };
-    bool ok = false;
-    try {
-        ok = m_request->Set(true, true, QString(), nullptr);
-    } catch (const VtException &e) {
-        failure.Code = e.Code();
-        failure.Message = e.Message();
-    }
-    // Cleared before returning, because the handler refers to failure, a local that dies with this
-    // call.
-    m_request->Request.OnError = nullptr;
-    outcome.result = failure;
+    const WriteResult written = recordedSet(*m_request, true, true);
+    outcome.result = written.failure;
 
     // The device may restart before it answers the commit write, so only a refusal stops here.
-    if (!ok && failure.Code != 0 && failure.Code != kTimeoutCode) {
+    if (written.refused()) {
         outcome.refused = true;
-        VtUi::current().messageOk(m_owner, QStringLiteral("Error"), failure.Message);
+        VtUi::current().messageOk(m_owner, QStringLiteral("Error"), written.failure.Message);
         return outcome;
     }
 
@@ -184,9 +215,16 @@
     // The dialog is held by a QPointer, so the request's owner becomes null rather than dangling
     // if the dialog is gone.
     dialog.sendRestart = [owner, &settings] {
-        auto request = syncRequest(owner, kRestartVars, 100, settings);
+        // The dialog holds this function, so the captures die with it. The local copy can still
+        // be asked after the write whether the dialog is there.
+        const QPointer<TFM_Waiting> target = owner;
+        auto request = syncRequest(target, kRestartVars, 100, settings);
         // The option texts are matched without regard to case: "reboot" is 4.
         request->Request.Vars.Var(0).Value = QStringLiteral("reboot");
-        request->Set(false, false, QString(), nullptr);
+        const WriteResult written = recordedSet(*request, false, false);
+        // No message box here: the dialog sends the command from one of its countdown steps.
+        if (written.refused()) {
+            showRestartFailure(target, written.failure);
+        }
     };
 }
